Most page-start tests in this file compare only the bytes that reach the printer. The print information, mode, extended mode, margin and compression cases would still pass if a page header went missing from the spool file, leaked to the printer on a spool-only page, or came with an error result. Page end tries spool-only output for the print command alone. Please have every PageSequences case check the result, the printer and the spool in both output modes. The whole-header test should also show that a page command missing from the model's list removes just its own bytes.

A page command has two destinations. The program sends it to the printer and to the current page spool file, or to the spool file alone when the page is only spooled. The tests should therefore establish three things for each page: the operation returns `vl::kResultOk`, both destinations receive the same bytes, and a spool-only page leaves the printer untouched. `WholeRvPageHeader` comes close to that today, although it never looks at `spooled.result`.

The narrower page-start tests do much less. The print information, mode, extended mode, margin and compression tests call `run` and then read just the `printer` member of the returned `Sent`. The `spool` and `result` members are already filled in and are ignored. `pageStart` also always passes 0 for the spool-only argument, so these cases never exercise the other output mode.

That gap matters because each builder gets its target list from its caller. On a page that is not spool-only, a mistake in one command's call, such as passing the printer-only list to the margin command, would corrupt the spool file and nothing else. The whole-header test would catch it for one set of values. A mistake that depends on a setting, for instance at double resolution or with an absent halftone, would pass unnoticed.

Page end has a similar hole. `PageEndPrintsOrFeeds` has a single spool-only case, with `cmdPrint` on a page that is not the last. The 1A sent after the last page is never tried with spool-only output, so a feeding command that ignored the flag would go undetected.

I could add `spool` and `result` assertions to each loop and a spool-only run beside each of them. That would repeat the same handful of lines in every test, and the next test someone writes could leave one out again. I prefer one helper, `pageBytes`, that runs the operation in both modes, checks what has to hold for any page operation, and returns the page's bytes. Each test then compares those bytes with its own table.

Returning the bytes, instead of passing the expected bytes into the helper, is a deliberate choice. `MarginDots` compares only the last 5 bytes, because print information comes before the margin command in its output. With the bytes in hand, it keeps its size guard and its tail comparison, and it still gains the checks on the result and on both destinations. A helper that insisted on a complete expected value would force that test to spell out print information bytes that it is not about.

The helper takes the page operation as a callable with a `Boolean` spool-only argument, for which I introduce the alias `PageOp`. `cmdPageStart` already has that shape and can be passed as it is. The two `cmdPageStart2` cases become lambdas that pass the flag on. The one-argument `pageStart` stays, because tests outside the page group still use it as a plain job operation.

Both runs need a fresh job. `run` builds a new `TestJob` each time, so the second pass sees neither leftover spool contents nor a record that the first pass has altered. That is important for the LX form, where the media type changes to 9 in double resolution: if that value were carried into a second pass, it could hide a mistake. The cost is a second small job per case, which is acceptable for tests of this size.

Take the mode case with mask 40, auto cut and mirror on, and cut label 3. Its expected bytes are 1B 69 4D 40 1B 69 41 03. Suppose the cut label went to the printer only. Under the present lines, `s.printer` equals the expected value and the case passes. With the helper, the printer still has all eight bytes but the spool holds just 1B 69 4D 40, so the comparison of the two fails and names the case.

The last-page case works out in the same way. At present it runs once with `spoolOnly` 0 and expects 1A in both places. After the change it also runs with the flag set, and it must give an empty printer and 1A in the spool. The old spool-only row used a model that lists only `cmdPrint`, so I keep that model as a row of its own for a page that is not the last. That way its check survives exactly, and the same row also covers normal output.

The whole-header test can say more too. The program's rule is that a command the model does not list is skipped while the rest of the sequence goes on. The page-start tests mostly use short lists, and the whole header uses the full one, so nothing here takes a single command out of a full header. If the test keeps the expected header as a table of parts, each with its command names and its bytes, it can compute the expected result for any omission instead of stating it by hand.

For every part I then run two more models: the full list without that part, and that part alone. Leaving out `cmdCompressionMode` must remove 4D 02 and keep everything else in order, and listing it alone must give exactly 4D 02. The cut label is the most interesting part, because its bytes depend on auto cut. It must still go out when `cmdMode` is missing, since the setting is on and only the command is unknown to the model.

Print information needs care, because a model has two forms for it. With the RV form missing but the LX form listed, the LX form is sent, so removing one name would not remove the part but swap its bytes. I put both names in one part and take them out together. The run with that part alone then lists both names and confirms that the RV form is sent without the LX one.

Failure messages have to stay useful now that one case stands for two runs. The helper therefore takes the case text, appends which output mode or destination disagreed, and each test still prints its own text when the bytes differ. The omission runs build their text from the first command name of the part. The expected bytes in all the existing tables stay as they are, so I am adding conditions around them and not relaxing any.

@@ -2,6 +2,8 @@
  * Checks the exact bytes sent at job start, cancel, status request, page start and page end. Each
  * case builds a job from a list of model commands, applies its settings after initCmd, runs one
  * operation with standard output redirected, and compares what reached the printer and the spool.
+ * The PageSequences cases do so twice, each time on a fresh job: once for a page that goes to the
+ * printer and the spool, and once for a page that is only spooled.
  * The command list decides which parts of a sequence appear, so most page tests list just the one
  * or two commands under test. The mode masks come from the model's record and limit which bits can
  * be sent.
@@ -69,6 +71,29 @@
     return cmdPageStart(jobCxt, 0);
 }
 
+// A page operation, told whether the page is only spooled.
+using PageOp = std::function<std::uint32_t(JobContext*, Boolean spoolOnly)>;
+
+// Runs the page operation `op` in both output modes, each on a fresh job, and checks what holds for
+// any page: the operation succeeds, the printer and the spool get the same bytes, and a page that is
+// only spooled puts those same bytes in the spool and none on the printer. Returns the bytes of the
+// page, for the caller to compare with what its case expects.
+Bytes pageBytes(const std::string& why, const std::vector<std::string>& commands,
+                const JobSettings& setup, const PageOp& op, std::uint8_t modeMask = 0,
+                std::uint8_t extModeMask = 0) {
+    const Sent both = run(
+        commands, setup, [&](JobContext* j) { return op(j, 0); }, modeMask, extModeMask);
+    EXPECT_EQ(both.result, vl::kResultOk) << why;
+    EXPECT_EQ(both.spool, both.printer) << why << " (spool against printer)";
+
+    const Sent spooled = run(
+        commands, setup, [&](JobContext* j) { return op(j, 1); }, modeMask, extModeMask);
+    EXPECT_EQ(spooled.result, vl::kResultOk) << why << " (spool only)";
+    EXPECT_TRUE(spooled.printer.empty()) << why << " (spool only, yet the printer got bytes)";
+    EXPECT_EQ(spooled.spool, both.printer) << why << " (spool only against printer)";
+    return both.printer;
+}
+
 void setPaper(JobInfomation& info, const char* name, std::uint8_t type, std::uint8_t width,
               std::uint8_t length, std::uint16_t feedMargin) {
     // strncpy fills the rest of the 32 bytes with zeros, so nothing of an earlier name remains.
@@ -165,40 +190,28 @@
     struct Case {
         const char* why;
         std::vector<std::string> commands;
-        Boolean last, spoolOnly;
-        Bytes printer, spool;
-    };
-    const Case cases[] = {
-        {"not the last page: print",
-         {"cmdPrint", "cmdPrintFeeding"},
+        Boolean last;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"not the last page: print", {"cmdPrint", "cmdPrintFeeding"}, 0, bytesOf({0x0C})},
+        {"last page: print with feeding", {"cmdPrint", "cmdPrintFeeding"}, 1, bytesOf({0x1A})},
+        {"model without print with feeding, not the last page: print",
+         {"cmdPrint"},
          0,
-         0,
-         bytesOf({0x0C}),
          bytesOf({0x0C})},
-        {"last page: print with feeding",
-         {"cmdPrint", "cmdPrintFeeding"},
-         1,
-         0,
-         bytesOf({0x1A}),
-         bytesOf({0x1A})},
-        {"model without print with feeding: the last page ends with nothing",
-         {"cmdPrint"},
-         1,
-         0,
-         {},
-         {}},
-        {"spool only: the printer gets nothing", {"cmdPrint"}, 0, 1, {}, bytesOf({0x0C})},
-    };
-    for (const Case& c : cases) {
-        const Sent s = run(c.commands, nullptr,
-                           [&](JobContext* j) { return cmdPageEnd(j, c.last, c.spoolOnly); });
-        EXPECT_EQ(s.result, vl::kResultOk) << c.why;
-        EXPECT_EQ(s.printer, c.printer) << c.why;
-        EXPECT_EQ(s.spool, c.spool) << c.why;
-    }
-}
-
-// The whole header of an RV page with every page command listed.
+        {"model without print with feeding: the last page ends with nothing", {"cmdPrint"}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        const PageOp pageEnd = [&](JobContext* j, Boolean spoolOnly) {
+            return cmdPageEnd(j, c.last, spoolOnly);
+        };
+        EXPECT_EQ(pageBytes(c.why, c.commands, nullptr, pageEnd), c.expected) << c.why;
+    }
+}
+
+// The whole header of an RV page: with every page command listed, with each part of the header
+// left out in turn, and with each part alone.
 TEST(PageSequences, WholeRvPageHeader) {
     // Each setting shows up in one of the expected commands. Auto cut on and mirror off give mode
     // 40. Half cut adds 04 and chain printing off adds 08 to the extended mode, giving 0C; the
@@ -224,27 +237,55 @@
     // comes before the modes, the cut label sits between mode and extended mode, and compression
     // and print mode close the header. The line count 1000 is hex 3E8, sent low byte first as E8
     // 03 00 00.
-    const Bytes expected = concat({
-        bytesOf({0x1B, 0x69, 0x61, 0x01}),
-        bytesOf({0x1B, 0x69, 0x7A, 0xCE, 0x0A, 0x3E, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00}),
-        bytesOf({0x1B, 0x69, 0x4D, 0x40}),
-        bytesOf({0x1B, 0x69, 0x41, 0x01}),
-        bytesOf({0x1B, 0x69, 0x4B, 0x0C}),
-        bytesOf({0x1B, 0x69, 0x64, 0x23, 0x00}),
-        bytesOf({0x4D, 0x02}),
-        bytesOf({0x1B, 0x69, 0x4A, 0x01}),
-    });
+    struct Part {
+        std::vector<std::string> commands;
+        Bytes bytes;
+    };
+    // Print information names both of its forms: a model that lacks only the RV form sends the LX
+    // form instead, so the part is missing only when both are.
+    const Part parts[] = {
+        {{"cmdChangeMode"}, bytesOf({0x1B, 0x69, 0x61, 0x01})},
+        {{"cmdPrintInfoRV", "cmdPrintInfoLX"},
+         bytesOf({0x1B, 0x69, 0x7A, 0xCE, 0x0A, 0x3E, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00})},
+        {{"cmdMode"}, bytesOf({0x1B, 0x69, 0x4D, 0x40})},
+        {{"cmdCutLabel"}, bytesOf({0x1B, 0x69, 0x41, 0x01})},
+        {{"cmdExtMode"}, bytesOf({0x1B, 0x69, 0x4B, 0x0C})},
+        {{"cmdSetMargin"}, bytesOf({0x1B, 0x69, 0x64, 0x23, 0x00})},
+        {{"cmdCompressionMode"}, bytesOf({0x4D, 0x02})},
+        {{"cmdPrintMode"}, bytesOf({0x1B, 0x69, 0x4A, 0x01})},
+    };
     // The masks C0 and 5D let through the mode and extended mode bits that this file tests one by
     // one, so the expected values follow from the settings alone.
-    const Sent s = run(vltest::kAllCommands, setup, pageStart, 0xC0, 0x5D);
-    EXPECT_EQ(s.result, vl::kResultOk);
-    EXPECT_EQ(s.printer, expected);
-    EXPECT_EQ(s.spool, expected);
-
-    const Sent spooled = run(
-        vltest::kAllCommands, setup, [](JobContext* j) { return cmdPageStart(j, 1); }, 0xC0, 0x5D);
-    EXPECT_TRUE(spooled.printer.empty());
-    EXPECT_EQ(spooled.spool, expected);
+    const auto header = [&](const std::string& why, const std::vector<std::string>& commands) {
+        return pageBytes(why, commands, setup, cmdPageStart, 0xC0, 0x5D);
+    };
+
+    std::vector<Bytes> whole;
+    for (const Part& part : parts) {
+        whole.push_back(part.bytes);
+    }
+    EXPECT_EQ(header("every command", vltest::kAllCommands), concat(whole));
+
+    // A command the model lacks takes its own bytes out of the header and leaves the others as they
+    // are, in the same order. The cut label, for one, depends on the auto cut setting and not on
+    // the mode command being listed.
+    for (const Part& part : parts) {
+        std::vector<std::string> otherCommands = vltest::kAllCommands;
+        for (const std::string& command : part.commands) {
+            std::erase(otherCommands, command);
+        }
+        std::vector<Bytes> otherBytes;
+        for (const Part& other : parts) {
+            if (&other != &part) {
+                otherBytes.push_back(other.bytes);
+            }
+        }
+        const std::string without = "without " + part.commands.front();
+        EXPECT_EQ(header(without, otherCommands), concat(otherBytes)) << without;
+
+        const std::string alone = part.commands.front() + " alone";
+        EXPECT_EQ(header(alone, part.commands), part.bytes) << alone;
+    }
 }
 
 TEST(PageSequences, RvPrintInformation) {
@@ -254,7 +295,7 @@
     struct Case {
         const char* why;
         JobSettings setup;
-        std::function<std::uint32_t(JobContext*)> op;
+        PageOp op;
         Bytes expected;
     };
     const auto paper = [](JobInfomation& i) {
@@ -271,28 +312,28 @@
              paper(i);
              j.hasQuality = 1, j.quality = 2, j.isFirstPage = 1;
          },
-         pageStart,
+         cmdPageStart,
          bytesOf({0x1B, 0x69, 0x7A, 0xCE, 0x0A, 0x3E, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00})},
         {"bidirectional, quality 1: flags 00",
          [&](JobContext& j, JobInfomation& i) {
              paper(i);
              j.isBidiPrinting = 1, j.hasQuality = 1, j.quality = 1, j.isFirstPage = 1;
          },
-         pageStart,
+         cmdPageStart,
          bytesOf({0x1B, 0x69, 0x7A, 0x00, 0x0A, 0x3E, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00})},
         {"quality absent, later page: flags 8E, page kind 01",
-         [&](JobContext&, JobInfomation& i) { paper(i); }, pageStart,
+         [&](JobContext&, JobInfomation& i) { paper(i); }, cmdPageStart,
          bytesOf({0x1B, 0x69, 0x7A, 0x8E, 0x0A, 0x3E, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x01, 0x00})},
         {"given line count 0 replaces the destination lines",
          [&](JobContext&, JobInfomation& i) { paper(i); },
-         [](JobContext* j) { return cmdPageStart2(j, 0, 0); },
+         [](JobContext* j, Boolean spoolOnly) { return cmdPageStart2(j, 0, spoolOnly); },
          bytesOf({0x1B, 0x69, 0x7A, 0x8E, 0x0A, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00})},
         {"given line count 70000", [&](JobContext&, JobInfomation& i) { paper(i); },
-         [](JobContext* j) { return cmdPageStart2(j, 70000, 0); },
+         [](JobContext* j, Boolean spoolOnly) { return cmdPageStart2(j, 70000, spoolOnly); },
          bytesOf({0x1B, 0x69, 0x7A, 0x8E, 0x0A, 0x3E, 0x00, 0x70, 0x11, 0x01, 0x00, 0x01, 0x00})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(rv, c.setup, c.op).printer, c.expected) << c.why;
+        EXPECT_EQ(pageBytes(c.why, rv, c.setup, c.op), c.expected) << c.why;
     }
 }
 
@@ -320,16 +361,16 @@
          bytesOf({0x1B, 0x69, 0x63, 0x8E, 0x09, 0x0C, 0x00, 0x00})},
     };
     for (const Case& c : cases) {
-        const Sent s = run(
-            {"cmdPrintInfoLX"},
+        const Bytes sent = pageBytes(
+            c.why, {"cmdPrintInfoLX"},
             [&](JobContext& j, JobInfomation& i) {
                 setPaper(i, "LX12", 0x04, 0x0C, 0x00, 0);
                 i.resolutionMode = c.resolutionMode;
                 j.hasHalftone = c.hasHalftone ? 1 : 0;
                 j.halftone = c.halftone;
             },
-            pageStart);
-        EXPECT_EQ(s.printer, c.expected) << c.why;
+            cmdPageStart);
+        EXPECT_EQ(sent, c.expected) << c.why;
     }
 }
 
@@ -360,8 +401,8 @@
          bytesOf({0x1B, 0x69, 0x4D, 0x40, 0x1B, 0x69, 0x41, 0x05})},
     };
     for (const Case& c : cases) {
-        const Sent s = run(
-            {"cmdMode", "cmdCutLabel"},
+        const Bytes sent = pageBytes(
+            c.why, {"cmdMode", "cmdCutLabel"},
             [&](JobContext& j, JobInfomation&) {
                 // The value is set even when its `has` flag is 0, so the absent case proves that
                 // the flag governs: autoCut is 1 there, yet bit 40 stays clear.
@@ -372,8 +413,8 @@
                 j.hasCutLabel = c.hasCutLabel ? 1 : 0;
                 j.cutLabel = c.cutLabel;
             },
-            pageStart, c.modeMask);
-        EXPECT_EQ(s.printer, c.expected) << c.why;
+            cmdPageStart, c.modeMask);
+        EXPECT_EQ(sent, c.expected) << c.why;
     }
 }
 
@@ -457,8 +498,8 @@
          0x00},
     };
     for (const Case& c : cases) {
-        const Sent s = run({"cmdExtMode"}, c.setup, pageStart, 0, c.mask);
-        EXPECT_EQ(s.printer, bytesOf({0x1B, 0x69, 0x4B, c.expected})) << c.why;
+        const Bytes sent = pageBytes(c.why, {"cmdExtMode"}, c.setup, cmdPageStart, 0, c.mask);
+        EXPECT_EQ(sent, bytesOf({0x1B, 0x69, 0x4B, c.expected})) << c.why;
     }
 }
 
@@ -494,8 +535,8 @@
         {"wide margin: both bytes", rv, 0x0A, true, 300.0f, 0, 1, 3543},
     };
     for (const Case& c : cases) {
-        const Sent s = run(
-            c.commands,
+        const Bytes sent = pageBytes(
+            c.why, c.commands,
             [&](JobContext& j, JobInfomation& i) {
                 setPaper(i, "DC03", c.mediaType, 0, 0, c.feedMargin);
                 j.hasMargin = c.hasMargin ? 1 : 0;
@@ -503,13 +544,13 @@
                 j.verticalReso = 300;
                 i.resolutionMode = c.resolutionMode;
             },
-            pageStart);
+            cmdPageStart);
         // Stops the test here if too little was sent, since stepping back 5 bytes from the end of
         // a shorter output would be undefined.
-        ASSERT_GE(s.printer.size(), 5u) << c.why;
+        ASSERT_GE(sent.size(), 5u) << c.why;
         // The margin command is the last of the two listed, so the final 5 bytes are 1B 69 64 and
         // the dots, low byte first. For 300 mm that is 3543, hex DD7, sent as D7 0D.
-        const Bytes marginCommand(s.printer.end() - 5, s.printer.end());
+        const Bytes marginCommand(sent.end() - 5, sent.end());
         EXPECT_EQ(marginCommand, bytesOf({0x1B, 0x69, 0x64, c.expected & 0xFF, c.expected >> 8}))
             << c.why;
     }
@@ -519,11 +560,11 @@
 // states its mode explicitly. The print mode command that follows is the same either way.
 TEST(PageSequences, CompressionAndPrintMode) {
     const std::vector<std::string> commands = {"cmdCompressionMode", "cmdPrintMode"};
-    const Sent on = run(
-        commands, [](JobContext&, JobInfomation& i) { i.isCompressionData = 1; }, pageStart);
-    EXPECT_EQ(on.printer, bytesOf({0x4D, 0x02, 0x1B, 0x69, 0x4A, 0x01}));
-    const Sent off = run(commands, nullptr, pageStart);
-    EXPECT_EQ(off.printer, bytesOf({0x4D, 0x00, 0x1B, 0x69, 0x4A, 0x01}));
+    const JobSettings compressed = [](JobContext&, JobInfomation& i) { i.isCompressionData = 1; };
+    EXPECT_EQ(pageBytes("compression on", commands, compressed, cmdPageStart),
+              bytesOf({0x4D, 0x02, 0x1B, 0x69, 0x4A, 0x01}));
+    EXPECT_EQ(pageBytes("compression off", commands, nullptr, cmdPageStart),
+              bytesOf({0x4D, 0x00, 0x1B, 0x69, 0x4A, 0x01}));
 }
 
 }  // namespace
